The storage code that picks the default folders writes one lookup rule twice: an absolute XDG value wins, otherwise a folder under the home directory is used, otherwise the result is empty. The data and pictures versions differ only in names, so a correction to one can easily miss the other. The directory checks also repeat the same pair of statements, report and then return false, at each failure. Please state the lookup rule and the failure handling once each. Resulting paths, error texts, the order of the checks and the public functions must stay exactly as they are.

I start with the two functions that decide from given values. defaultDataDirectoryFor and defaultPicturesDirectoryFor have the same shape. Each accepts the XDG value only when it is not null and starts with a slash, then accepts home only when it is neither null nor empty, and finally returns an empty path. What differs is the folder below home and the name of the game's own folder.

The two functions that read the environment repeat each other in the same way. defaultDataDirectory and defaultPicturesDirectory both call homeDirectory, keep the string in a local, and pass its c_str() along with one getenv result. Here the difference is the variable name, XDG_DATA_HOME or XDG_PICTURES_DIR, and the function that is called.

The cost of this is drift. The pictures version even carries a comment saying that it follows the same order as the data directory, so a reader has to compare the two bodies to confirm it. If somebody refines what counts as a usable XDG value, nothing forces the second copy to follow.

The second repetition is in the checks. prepareWritableDirectory calls setError and then returns false three times, and prepareDataDirectory does so once more. probeWritable writes its reason and returns false in the same pattern. The two steps belong together, and a setError call without the return after it would let a failed check continue silently.

For the paths, I describe each kind of place as a small constant struct, FolderRule, with three strings: the environment variable, the base below home, and the game's folder. kDataRule and kPicturesRule are its two values. One function, folderFor, applies a rule to the given values, and folderFromEnvironment reads the environment for a rule and calls folderFor. The four public functions remain with their signatures and become one-line calls.

I could instead give a shared helper plain string parameters. That helper would take the XDG value, home, the base below home and the folder name, which is four arguments of type const char* in a row, and swapping two of them would still compile. With the struct, the constant strings are written once beside each other, and the two calls for one kind of place cannot disagree about them. I also keep plain const char* members rather than std::filesystem::path, because that lets the rules stay constexpr like the constants they replace.

The data folder needs some care, because its base below home has two levels. The present code appends ".local" and "share" separately, while the rule holds ".local/share" as one string. Appending that relative path with operator/ gives the same text and the same components on this platform. The file relies on POSIX calls such as mkstemp anyway, so the slash as separator is not a new assumption.

Take defaultDataDirectoryFor with xdgDataHome "data" and home "/home/player". Today the first character is not a slash, so the first branch is skipped, and the second one gives "/home/player/.local/share/tiffinora". Under the new code, folderFor skips the same branch for the same reason and appends ".local/share" and "tiffinora" from kDataRule, which gives the identical path. For defaultPicturesDirectoryFor with "/pics", both the present and the new code return "/pics/Tiffinora" whatever home is, because the first branch decides. The capital letter in that folder name differs from the data folder's name, so the two names have to stay separate values in the rules.

The empty cases need to survive as well. An XDG value of null with home null, or with home equal to "", yields an empty path today and still does in folderFor. Both tests on home are needed: callers of the functions ending in For may pass null, whereas the environment path passes an empty string when the home is unknown. I move the comment that explains this to folderFromEnvironment, since the string is now passed on from there. prepareDataDirectory turns an empty path into its error before it touches the disk, so that result must not become something like a bare folder name.

The order of the environment reads also stays. folderFromEnvironment calls homeDirectory first and getenv for the rule's variable second, as both functions do now. The home string is still a named local that lives until folderFor has returned, so the pointer from c_str() is valid for the whole call, and the returned path owns its own text.

For the checks, I turn setError into fail, which stores the text when the pointer is not null and always returns false. Each failing check then becomes a single return statement. I prefer this to exceptions, because the functions promise a bool and a reason, and the preferences store as well as the game runtime test that bool directly. A common wrapper around all three checks in prepareWritableDirectory would be shorter still, but it would hide the order of creating, testing for a directory and probing, and that order decides which message appears.

The message texts do not change. If the probe fails with "Permission denied" on "/locked", the present code stores cannot write to the directory "/locked": Permission denied and returns false, and fail does the same with the same formatted string. With a null error pointer the text is still built and dropped, and the result is still false. In probeWritable, strerror(errno) is evaluated as the argument of fail directly after the test of the descriptor, with no other call in between, so errno still belongs to mkstemp.

Placement follows from the calls. folderFor goes into the unnamed namespace that already holds homeDirectory, and folderFromEnvironment comes right after that function because it needs both. The public definition of defaultDataDirectoryFor therefore moves below that namespace, next to its three siblings. This is safe because the header declares all of them, and no new include is needed. The helpers and rules have internal linkage, so they add nothing that another file could come to depend on.

A test should pin down both functions ending in For with the same set of inputs: an absolute XDG value, a relative one, a null one, and a missing home as both null and "". The existing tests already compare both functions with expected paths and run prepareDataDirectory on good and failing directories, so they guard most of this refactoring. If I add anything there, it is a check that a null error pointer still gives false for an empty data directory, since fail now carries both the message and the result.

@@ -20,14 +20,23 @@
 
 namespace {
 
-constexpr const char* kApplicationFolder = "tiffinora";
-constexpr const char* kPicturesFolder = "Tiffinora";
+// Describes one kind of place for the game's files.
+struct FolderRule {
+    const char* variable;    // the environment variable that may name the base directory
+    const char* underHome;   // the base directory below home when the variable does not help
+    const char* gameFolder;  // the game's own folder inside the base directory
+};
 
-// Drops the message when the caller passed null, so the checks below need not test for it.
-void setError(std::string* error, std::string text) {
+constexpr FolderRule kDataRule{"XDG_DATA_HOME", ".local/share", "tiffinora"};
+constexpr FolderRule kPicturesRule{"XDG_PICTURES_DIR", "Pictures", "Tiffinora"};
+
+// Always returns false, so a failed check can report and leave in one statement. Drops the message
+// when the caller passed null, so the checks below need not test for it.
+bool fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
+    return false;
 }
 
 // Creating and removing a file is the only check that also catches read-only mounts;
@@ -40,8 +49,7 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        *reason = std::strerror(errno);
-        return false;
+        return fail(reason, std::strerror(errno));
     }
     // Creating the file was the whole test, so it is removed at once, under the name mkstemp
     // filled in.
@@ -57,35 +65,35 @@
     // Missing parents are made too, and a directory that already exists is no error.
     std::filesystem::create_directories(directory, code);
     if (code) {
-        setError(error,
-                 fmt::format("cannot create the directory \"{}\": {}", directory.string(), code.message()));
-        return false;
+        return fail(error, fmt::format("cannot create the directory \"{}\": {}", directory.string(),
+                                       code.message()));
     }
     if (!std::filesystem::is_directory(directory, code)) {
-        setError(error, fmt::format("\"{}\" exists but is not a directory", directory.string()));
-        return false;
+        return fail(error, fmt::format("\"{}\" exists but is not a directory", directory.string()));
     }
     std::string reason;
     if (!probeWritable(directory, &reason)) {
-        setError(error, fmt::format("cannot write to the directory \"{}\": {}", directory.string(), reason));
-        return false;
+        return fail(error, fmt::format("cannot write to the directory \"{}\": {}", directory.string(),
+                                       reason));
     }
     return true;
 }
 
-std::filesystem::path defaultDataDirectoryFor(const char* xdgDataHome, const char* home) {
-    // Only an absolute value counts: "/data" gives "/data/tiffinora", while "data" falls through
-    // to the home directory, where "/home/player" gives "/home/player/.local/share/tiffinora".
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        return std::filesystem::path(xdgDataHome) / kApplicationFolder;
+namespace {
+
+// The game's folder by the given rule; empty when neither value names a place. Either may be null.
+std::filesystem::path folderFor(const FolderRule& rule, const char* xdgBase, const char* home) {
+    // Only an absolute value counts. With the data rule, "/data" gives "/data/tiffinora", while
+    // "data" falls through to the home directory, where "/home/player" gives
+    // "/home/player/.local/share/tiffinora".
+    if (xdgBase != nullptr && xdgBase[0] == '/') {
+        return std::filesystem::path(xdgBase) / rule.gameFolder;
     }
     if (home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / kApplicationFolder;
+        return std::filesystem::path(home) / rule.underHome / rule.gameFolder;
     }
     return {};
 }
-
-namespace {
 
 // $HOME, else the account's home directory (services started without a HOME still have one);
 // empty when neither is known.
@@ -106,30 +114,30 @@
     return {};
 }
 
+// Applies the rule to the environment.
+std::filesystem::path folderFromEnvironment(const FolderRule& rule) {
+    const std::string home = homeDirectory();
+    // An unknown home arrives as an empty string, not as null, which is why folderFor tests for
+    // both.
+    return folderFor(rule, std::getenv(rule.variable), home.c_str());
+}
+
 }  // namespace
 
-std::filesystem::path defaultDataDirectory() {
-    const std::string home = homeDirectory();
-    // An unknown home arrives as an empty string, not as null, which is why the called function
-    // tests for both.
-    return defaultDataDirectoryFor(std::getenv("XDG_DATA_HOME"), home.c_str());
+std::filesystem::path defaultDataDirectoryFor(const char* xdgDataHome, const char* home) {
+    return folderFor(kDataRule, xdgDataHome, home);
 }
 
-// Same order as for the data directory: "/pics" gives "/pics/Tiffinora", and a relative or missing
-// value leads to the Pictures folder under home.
+std::filesystem::path defaultDataDirectory() {
+    return folderFromEnvironment(kDataRule);
+}
+
 std::filesystem::path defaultPicturesDirectoryFor(const char* xdgPicturesDir, const char* home) {
-    if (xdgPicturesDir != nullptr && xdgPicturesDir[0] == '/') {
-        return std::filesystem::path(xdgPicturesDir) / kPicturesFolder;
-    }
-    if (home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / "Pictures" / kPicturesFolder;
-    }
-    return {};
+    return folderFor(kPicturesRule, xdgPicturesDir, home);
 }
 
 std::filesystem::path defaultPicturesDirectory() {
-    const std::string home = homeDirectory();
-    return defaultPicturesDirectoryFor(std::getenv("XDG_PICTURES_DIR"), home.c_str());
+    return folderFromEnvironment(kPicturesRule);
 }
 
 std::filesystem::path preferencesDatabasePath(const std::filesystem::path& dataDirectory) {
@@ -142,8 +150,7 @@
 
 bool prepareDataDirectory(const std::filesystem::path& dataDirectory, std::string* error) {
     if (dataDirectory.empty()) {
-        setError(error, "no data directory: neither XDG_DATA_HOME nor HOME is set");
-        return false;
+        return fail(error, "no data directory: neither XDG_DATA_HOME nor HOME is set");
     }
     // The files folder is tried only once its parent has passed, so the error names the first
     // directory that failed.
